`WindowManager::Start()` can report `Managing` when the openbox it launched is not managing the screen. This happens when another window manager already holds the display, or when openbox exits while `Start()` waits for its first answer. Tests then run against the wrong manager, or against none, and fail somewhere unrelated.

In both cases the start should fail and `Failure()` should give the reason. A manager that is just shutting down should get a short time to leave first. Calling `Start()` again on the same object should stop its earlier openbox before launching a new one. When openbox ends early, the failure text should also say how it ended.

`Start()` decides that openbox is managing from two facts: `ManagerCheck()` returns a non-zero window, and `ManagerCaughtUp(500)` returns true. Neither fact is tied to the process in `running_`. `ManagerCheck()` returns the check window of whichever manager runs on the screen, and `ManagerCaughtUp` is documented to return true when there is no window manager at all. The `Alive()` calls in the loop conditions come before each question, so nothing looks at the process again after the last answer.

The first bad case is a display that already has a manager. Suppose `ManagerCheck()` returns 0x400003 for that manager. On the first pass openbox has only just been launched, so `Started()` and `Alive()` hold, `managed` becomes true and the loop ends without sleeping once. The other manager then answers `ManagerCaughtUp(500)`, `answers` becomes true, and `Start()` clears `failure_` and returns `Managing`. The new openbox, which is not given `--replace`, most likely exits a moment later because the screen is taken.

The second bad case needs no other manager. Openbox names its check window, so `managed` is true, and then exits during the call to `ManagerCaughtUp(500)`. With no manager left, that call returns true by its own contract. The loop stops because `answers` is true, and the result is again `Managing`, this time on a bare screen. The branch for "did not finish taking the screen" is only reached if the process is already seen as ended before any call returns true.

The consequences are awkward because callers trust this result. Some tests assert that `Start()` returns `Managing` and print `Failure()` otherwise, so a wrong `Managing` gets past the one check meant to catch it. The test then fails later on stacking or focus, with nothing pointing at the window manager.

For the first case I check the screen before launching anything. The tempting alternative is to remember the old check window and wait for a different one, but X servers reuse resource ids once a client disconnects. A fresh openbox could therefore get the same id as the one before it, and such a wait might never end. Passing `--replace` is no better, since it would push out a manager that somebody else started, possibly the one on a developer's desktop. Refusing to start is the honest answer there.

An immediate refusal would be too strict, though. When one test's manager is killed and the next test starts its own, the server may need a moment to notice the closed connection and drop the old check window. So `screen_comes_free` polls `ManagerCheck()` every 50 ms and gives up only after `EarlierManagerGoesMs`, which is 10000. On a free screen the first question returns 0 and nothing is delayed. With 0x400003 still there after ten seconds, `Start()` returns `Failed` with "another window manager already holds the screen", and openbox is never launched.

For the second case, `answers_requests` accepts an answer only if `ManagerCheck()` is still non-zero after `ManagerCaughtUp(500)` returns true, and it asks `Alive()` once the wait is over. If openbox exits mid-request, the vacuous true is followed by a check of 0, so the condition is false and the wait goes on until it sees that the process has ended. The final `Alive()` is needed because `WaitUntil` takes a last look after the program ends, and the server could still hold the dead client's window at that instant. A request that goes unanswered is still asked again, as the existing comment requires.

Using `RunningProgram::WaitUntil` for both waits also fixes the diagnostics. The present loops only sleep or query the X server, and none of these lines asks for the child's output to be read, so `ErrSoFar()` probably holds little or nothing when the message is built. `WaitUntil` reads the output while it waits, and `Report()` adds whether the program still runs or how it ended. The limit stays `AsLongAsItRuns`, so a slow start on a busy machine is not cut short. A process that could not be created gets its own message, because there is no exit to report for it.

A second `Start()` on the same object has a related fault. `home_.Make` removes the folder the earlier openbox is using, and `std::make_unique` launches the new process before the assignment destroys the old one, so for a while both compete for the screen. Calling `running_.reset()` at the top of `Start()` puts these steps in the right order. The grace period then also covers the time the server needs to forget the manager that was just stopped.

One narrow gap remains: another manager could take the screen between the free check and the moment openbox claims it. Closing that would need a way to match the check window to a process id, which `XScreen` does not offer. The test displays are probably private to a run, so I accept it. The order of the earlier failures is unchanged: a missing openbox still yields `NotInstalled` before the screen is examined, so tests that skip on that outcome still skip.

A test should pin down three things. Starting a second `WindowManager` while a first one manages the display should give `Failed` and a non-empty `Failure()`. Starting one right after another has been destroyed should give `Managing`, and so should calling `Start()` twice on one object. An exit in the middle of the handshake is hard to provoke with the real openbox, but a small stand-in program named openbox, placed first in `PATH`, could name a check window and quit.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a manager already on the screen may take to go: one that was just stopped goes as soon
+// as the server notices, one that stays longer belongs to somebody else.
+constexpr int EarlierManagerGoesMs = 10000;
+
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/bin:/bin";
@@ -26,9 +30,38 @@
     return std::string();
 }
 
+// Whether the screen is without a window manager within the time.
+bool screen_comes_free(XScreen& screen, int timeoutMs) {
+    const long long end = NowMs() + timeoutMs;
+    while (screen.ManagerCheck() != 0) {
+        if (NowMs() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether a check window is named on the root while the manager runs. One named by a manager that
+// ran before and is gone does not count.
+bool names_check_window(RunningProgram& manager, XScreen& screen) {
+    return manager.WaitUntil([&screen] { return screen.ManagerCheck() != 0; }, AsLongAsItRuns, 50);
+}
+
+// Whether the manager comes to answer requests, and still runs then. A request that came while it
+// was starting may go unanswered, so it is asked again. A screen whose manager has gone counts as
+// caught up, so the check window must still be there after the answer.
+bool answers_requests(RunningProgram& manager, XScreen& screen) {
+    const auto answered = [&screen] {
+        return screen.ManagerCaughtUp(500) && screen.ManagerCheck() != 0;
+    };
+    return manager.WaitUntil(answered) && manager.Alive();
+}
+
 } // namespace
 
 WindowManager::Outcome WindowManager::Start() {
+    // One started before goes first: it holds the screen and uses the home folder replaced below.
+    running_.reset();
     const std::string program = find_program("openbox");
     if (program.empty()) {
         failure_ = "openbox is not installed (tools/bootstrap.sh installs it)";
@@ -43,34 +76,35 @@
         failure_ = "no X server to manage";
         return Failed;
     }
+    // Another manager's check window and answers would pass for those of the one started here.
+    if (!screen_comes_free(screen, EarlierManagerGoesMs)) {
+        failure_ = "another window manager already holds the screen";
+        return Failed;
+    }
     ProgramOptions options;
     options.program = program;
     options.arguments = {"--sm-disable"};
     options.environment = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + home_ / "config",
                            "XDG_CACHE_HOME=" + home_ / "cache", "XDG_DATA_HOME=" + home_ / "data"};
     running_ = std::make_unique<RunningProgram>(options);
-    // A check window named on the root by a manager that ran before and is gone does not count.
-    // The manager names its own before it takes the windows already there, and a window mapped
-    // meanwhile would be taken without the keyboard: it is done once it answers requests. A
-    // request that came while it was starting may go unanswered, so it is asked again. A busy
-    // machine may keep it starting long: it is waited for as long as it runs (a manager that
-    // never gets there meets the test's own time limit).
-    bool managed = false;
-    while (running_->Started() && running_->Alive() && !(managed = screen.ManagerCheck() != 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bool answers = false;
-    while (managed && !answers && running_->Alive())
-        answers = screen.ManagerCaughtUp(500);
-    if (managed && !answers) {
-        failure_ = "openbox did not finish taking the screen: " + running_->ErrSoFar();
+    if (!running_->Started()) {
+        failure_ = "openbox could not be started";
         return Failed;
     }
-    if (managed) {
-        failure_.clear();
-        return Managing;
+    // The manager names its check window before it takes the windows already there, and a window
+    // mapped meanwhile would be taken without the keyboard: it is done once it answers requests.
+    // A busy machine may keep it starting long: it is waited for as long as it runs (a manager
+    // that never gets there meets the test's own time limit).
+    if (!names_check_window(*running_, screen)) {
+        failure_ = "openbox did not take the screen: " + running_->Report();
+        return Failed;
     }
-    failure_ = "openbox did not take the screen: " + running_->ErrSoFar();
-    return Failed;
+    if (!answers_requests(*running_, screen)) {
+        failure_ = "openbox did not finish taking the screen: " + running_->Report();
+        return Failed;
+    }
+    failure_.clear();
+    return Managing;
 }
 
 namespace {
